When the card is laid out at /mnt/sd, its folders and the links to its files are made on the spot, so they carry the time tavro-desktop started, not the dates they have on the card. A program that lists the card there sees every folder as changed just now. The links put back under /mnt lose their dates in the same way. Please have the card's root, its folders, its file links and those put-back links show the modification times of what they stand for. A date that cannot be read or set must not stop the card from being shown.

lay_out builds the view from new objects: mkdir for a folder, symlink for a file. Both get their modification time from the clock, and nothing afterwards changes it. The card's own times are never read for this purpose, since card_entries returns only a name and whether it is a folder. The view therefore has the right names and the right order, but the wrong dates.

The effect differs by kind of entry. A program that calls stat on a file under /mnt/sd follows the link and gets the card file's real time, so that case is already right. A folder is a real directory on the tmpfs, so stat gives the moment it was made or last filled. A program that uses lstat sees that same wrong moment on the links too. put_back has the same problem for a symbolic link that /mnt held, because it calls symlink again. What it bind mounts instead is the object itself and keeps its own date.

Take a card with a folder GAMES last changed at 1236988800, which is 14 March 2009 at 00:00 UTC, holding one file A.TXT. Today the view has /mnt/sd/games, and stat on it gives the time at which the link a.txt was made inside it, that is, the time of this start. With the change, stat on /mnt/sd/games gives 1236988800, and lstat on the link a.txt gives the modification time of A.TXT on the card.

The order of the steps matters most. Creating an entry in a directory updates that directory's modification time, so dating a folder straight after its mkdir would be undone as soon as lay_out fills it. The second loop in lay_out already descends into each folder after all the siblings exist. I date each entry there, once the recursive call for it has returned. By then nothing more is made inside it, and setting the time of a child does not touch its parent's modification time.

The root needs its own step, because no parent call of lay_out covers it. mount_view makes /mnt/sd and hands it to lay_out, so I date it right after that call, from card.mount. This must happen only while done is still true. If the tmpfs had failed to mount, /mnt/sd could be a real folder of this PC, and its date is not ours to change. The chdir that follows changes no modification time.

For the data, I replace the pair in card_entries with a small struct, CardEntry, that holds the name, the folder flag and the date. A pair inside a pair, or a tuple, would make lay_out harder to read. Another choice is to have lay_out read each date itself just before setting it, but card_entries is already the function that reads the card, so the date belongs with its other results. With the pair gone, the <utility> include has no purpose here and goes as well.

I copy only the modification time. The access time of a folder on the card may move simply because this code reads the folder, so a copied value would mean little. utimensat takes both times in one call, and UTIME_OMIT in the first slot leaves the access time as it is. The same constant serves as the value for a date that could not be read: with both slots omitted, the call changes nothing and the entry keeps the time at which it was made.

Links need AT_SYMLINK_NOFOLLOW. Without it, utimensat on /mnt/sd/games/a.txt would follow the link and write to the file on the card itself, which a view has no business doing. With the flag, only the link on the tmpfs is dated. The reading side uses lstat for the same reason: where a card that is not FAT holds a symbolic link, the link that stands for it gets that link's own time.

Failures are let pass, unlike those of mkdir and symlink, which go through fail and end the attempt. A damaged entry whose lstat gives an error is still laid out today if readdir gives its name and type, and losing the whole view over a date would be a bad trade. So set_date returns nothing, and date_of falls back to NO_DATE. Neither is called between a failing system call and the fail that reports it, so the errno in the existing messages stays right.

The cost is one lstat and one utimensat per entry. Where readdir leaves the type as DT_UNKNOWN, there is a second lstat of the same path. I accept that, because the alternative is to restructure the is_folder expression for a small saving. The listing order should not be affected: entries are still created in the same sequence, with the same reversal when newest_first is set, and dating creates nothing. Where two entries share a console name, the first is still the one kept, and the date shown is that one's.

For the links in /mnt, keep_mnt already has the fstat result for each descriptor, so Kept simply gains st_mtim from it. Only the symlink branch of put_back uses the value. The caller in desktop_main.cpp needs no change, since show_card_at_mnt_sd keeps its signature and its results.

A test should build a folder as the card, with a subfolder that holds a file and another folder, give each a distinct old modification time, and show it. It should then compare stat on the folders and lstat on the links with those values. The nested, non-empty folder is the important case, because it fails if dates are set before the contents are made. The test should also check that /mnt/sd itself has the card root's time, and that the times on the card are unchanged afterwards.

@@ -12,7 +12,6 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +48,31 @@
     return true;
 }
 
+// An entry's date is the time of its last change. This one is none: set
+// on an entry, it leaves the time as it is.
+const timespec NO_DATE = {0, UTIME_OMIT};
+
+// The date of path, a link's own where it is one; NO_DATE where it cannot
+// be read.
+timespec date_of(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mtim : NO_DATE;
+}
+
+// Dates path, a link itself and not what it leads to. The view serves
+// without its dates too, so a failure is let pass.
+void set_date(const std::string &path, const timespec &date)
+{
+    const timespec times[2] = {NO_DATE, date};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 struct Kept {
     std::string name;
     int fd;
     mode_t mode;
+    timespec date;  // for a link, which is made again
 };
 
 // What /mnt held, each entry by a descriptor, before the tmpfs hides it.
@@ -69,7 +89,7 @@
         int fd = open(("/mnt/" + name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat st;
         if (fd >= 0 && fstat(fd, &st) == 0)
-            kept.push_back({name, fd, st.st_mode});
+            kept.push_back({name, fd, st.st_mode, st.st_mtim});
         else if (fd >= 0)
             close(fd);
     }
@@ -88,6 +108,7 @@
             ssize_t n = readlinkat(entry.fd, "", target, sizeof target - 1);
             if (n < 0 || symlink(std::string(target, n).c_str(), path.c_str()) != 0)
                 return fail(why, "cannot put " + path + " back");
+            set_date(path, entry.date);
             continue;
         }
         int made = S_ISDIR(entry.mode) ? mkdir(path.c_str(), 0755) : mknod(path.c_str(), S_IFREG | 0644, 0);
@@ -121,13 +142,18 @@
     return first == "b";
 }
 
-// The folder's entries in readdir's order, the card's own on FAT: each
-// name and whether it is a folder. With `label_as_file` (the card's root
-// on a mount that lists its volume label) the label is left out, as
-// tavro-check leaves it out.
-std::vector<std::pair<std::string, bool>> card_entries(const std::string &folder, bool label_as_file)
-{
-    std::vector<std::pair<std::string, bool>> entries;
+struct CardEntry {
+    std::string name;  // as the card spells it
+    bool is_folder;
+    timespec date;
+};
+
+// The folder's entries in readdir's order, the card's own on FAT. With
+// `label_as_file` (the card's root on a mount that lists its volume
+// label) the label is left out, as tavro-check leaves it out.
+std::vector<CardEntry> card_entries(const std::string &folder, bool label_as_file)
+{
+    std::vector<CardEntry> entries;
     DIR *dir = opendir(folder.c_str());
     if (dir == nullptr)
         return entries;
@@ -143,35 +169,42 @@
             label_as_file = false;
             continue;
         }
-        entries.push_back({name, is_folder});
+        entries.push_back({name, is_folder, date_of(folder + "/" + name)});
     }
     closedir(dir);
     return entries;
 }
 
 // The card's folder `from` at `to`, in its order, by the console's names:
-// a folder made, a file a link to the card's. A second entry the console
-// would show by the same name (only a card that is not FAT holds one) is
-// left out.
+// a folder made, a file a link to the card's, each with its date on the
+// card. A second entry the console would show by the same name (only a
+// card that is not FAT holds one) is left out. `to` itself is left for
+// the caller to date.
 bool lay_out(const std::string &from, const std::string &to, bool newest_first, bool label_as_file,
              std::string *why)
 {
-    std::vector<std::pair<std::string, bool>> entries = card_entries(from, label_as_file);
+    std::vector<CardEntry> entries = card_entries(from, label_as_file);
     std::set<std::string> shown;
-    std::vector<std::pair<std::string, bool>> kept;
-    for (const auto &entry : entries)
-        if (shown.insert(console_name(entry.first)).second)
+    std::vector<CardEntry> kept;
+    for (const CardEntry &entry : entries)
+        if (shown.insert(console_name(entry.name)).second)
             kept.push_back(entry);
     if (newest_first)
         std::reverse(kept.begin(), kept.end());
-    for (const auto &[name, is_folder] : kept) {
-        std::string at = to + "/" + console_name(name);
-        if (is_folder ? mkdir(at.c_str(), 0755) != 0 : symlink((from + "/" + name).c_str(), at.c_str()) != 0)
+    for (const CardEntry &entry : kept) {
+        std::string at = to + "/" + console_name(entry.name);
+        std::string source = from + "/" + entry.name;
+        if (entry.is_folder ? mkdir(at.c_str(), 0755) != 0 : symlink(source.c_str(), at.c_str()) != 0)
             return fail(why, "cannot lay out " + at);
     }
-    for (const auto &[name, is_folder] : kept)
-        if (is_folder && !lay_out(from + "/" + name, to + "/" + console_name(name), newest_first, false, why))
+    // A folder is dated once it is filled: each entry made in it changes
+    // its date.
+    for (const CardEntry &entry : kept) {
+        std::string at = to + "/" + console_name(entry.name);
+        if (entry.is_folder && !lay_out(from + "/" + entry.name, at, newest_first, false, why))
             return false;
+        set_date(at, entry.date);
+    }
     return true;
 }
 
@@ -187,6 +220,8 @@
     done = done && (mkdir(CONSOLE_CARD, 0755) == 0 || fail(why, "cannot make /mnt/sd"));
     std::string probe = std::string(CONSOLE_CARD) + "/.order";
     done = done && lay_out(card.mount, CONSOLE_CARD, lists_newest_first(probe), card.label_as_file, why);
+    if (done)
+        set_date(CONSOLE_CARD, date_of(card.mount));
     done = done && (chdir(card.console_start.c_str()) == 0 || fail(why, "cannot enter " + card.console_start));
     if (!done)
         umount2("/mnt", MNT_DETACH);
